The sweat level test reads back just the four sweatParams floats, so a level that also lands elsewhere in a renderable's parameter block goes unnoticed. For every level it tries, it should confirm that the rest of both renderables' blocks keeps its bytes.

For each case the test calls SetSweatLevel and reads one Vector4 at h from each renderable. It checks that v[0] holds the stored level and that the other three floats keep their start values. Those sixteen bytes are all it looks at, although sweatParams is one parameter among others in the block. If the call also wrote the level at a wrong offset, for instance over a colour parameter, each of these expectations would still hold.

The fixture already has Blocks(), which joins both renderables' parameter blocks byte for byte, so I can take a snapshot once the start vectors are set and compare against it in every case. The first float is meant to change, so a direct comparison would always fail. I considered patching the expected level into the snapshot, but that would demand a bit-exact level where the test so far uses EXPECT_FLOAT_EQ. Instead I write 0.5 back into the first float of each renderable after the existing checks, and then require Blocks() to equal the snapshot. Set<float> at h stores four bytes, so it cannot hide a wrong write anywhere else. It also means that each case starts from 0.5, the value that no case expects, and not from the level the previous case left behind.

Take the level 0.7 and suppose the call stored it both at h and in another float of the block. The present checks see 0.7, the kept y, 0.5 and 0.75, and they pass. With the snapshot, the first float goes back to 0.5, but the other float still holds 0.7, so the comparison fails and its message gives the level asked for. With a correct call the blocks match again.

The stored levels 0 and 1 could coincide with what a neighbouring parameter already holds, and a stray write of the same value changes no byte. The 0.7 case is the one most likely to expose such a write, so the comparison belongs inside the loop and covers all three levels. The comment at the top of the file describes what the test guarantees, so it should mention the rest of the block too.

@@ -1,6 +1,7 @@
 // The fitness player's model over written render assets: the sweat level
 // goes into the first float of every renderable's "sweatParams", keeping
-// the other three, and a model without that parameter is left untouched;
+// the other three and every other byte of the parameter blocks, and a model
+// without that parameter is left untouched;
 // the model-part events show and hide parts within the part count only.
 #include "Game/JORV/zJORVPlayer.h"
 
@@ -121,6 +122,9 @@
   struct Case {
     float asked, stored;
   };
+  // Both whole blocks with the start values in place. The four floats read back below are only a
+  // part of them, so a level written at a wrong offset as well shows up just in this comparison.
+  const std::vector<u8> before = Blocks();
   // One level below the range, one above it and one inside: -0.5 is stored as 0, 3 as 1, and 0.7
   // unchanged.
   for (const Case c : {Case{-0.5f, 0.0f}, Case{3.0f, 1.0f}, Case{0.7f, 0.7f}}) {
@@ -133,6 +137,10 @@
       EXPECT_FLOAT_EQ(v[2], 0.5f) << "z kept";
       EXPECT_FLOAT_EQ(v[3], 0.75f) << "w kept";
     }
+    // The first floats are the only bytes the call may change. With their start value put back, the
+    // blocks must equal the snapshot again, and the next case starts from 0.5 as well.
+    for (int r = 0; r < 2; ++r) Rend(r)->paramData->Set<float>(h, 0.5f);
+    EXPECT_EQ(Blocks(), before) << c.asked << " changed bytes outside the first float";
   }
 }
 
